An edit that needs the exclusive lock of a tag file can wait far too long while other processes read that file. The shared locks of several readers may overlap, so the file is free only for short moments. The waiting edit soon sleeps up to 50 ms between attempts and misses most of these moments, until its time limit passes and the edit fails. An edit that waits behind readers should notice such a moment much sooner. Waiting for another edit, waiting for a shared lock, the time limits and the results should stay as they are.

FileLock::acquire() polls. It calls setLock() with F_OFD_SETLK, which does not wait, and while the error is temporary and the deadline has not passed, it calls backoff.pause(deadline) and tries again. The pauses of Backoff are 1, 2, 4 and so on up to 50 ms, each shortened at random by at most one half. After a few attempts a waiter therefore tries only once in 25 to 50 ms, whatever kind of lock stands in its way.

That is reasonable when the holder is another edit. Only one exclusive lock can exist at a time, and when it is released, the file stays free until somebody else takes it. Readers are different, because their shared locks are compatible with each other. A second reader can lock the file before the first one has finished, and a third before the second has finished. The exclusive request succeeds only if an attempt falls into a moment in which no reader holds a lock, and such moments may last only a few milliseconds. New readers never have to wait for the edit, so nothing makes room for it. An edit passes Deadline(kEditWaitMs), which is 30 seconds, and with steady reading it can use up that time and end with LockResult::TimedOut.

The thorough cure would be a queue: an edit announces itself, and new readers hold back. With fcntl() locks this needs a second byte range that both sides respect, and the locks could then no longer cover the whole file. That changes the protocol between processes, and a process running with the present ranges would not follow it. I do not want that for a waiting problem. Lowering kLongestPauseMs for everybody is the other obvious way, but it makes edits that queue behind a long edit poll more often for no benefit. So I keep the 50 ms limit and use a shorter one only where an exclusive request finds no other exclusive lock in its way.

The system can say what the obstacle is. F_OFD_GETLK takes the same struct flock as F_OFD_SETLK and reports a lock that conflicts with the described one, or sets l_type to F_UNLCK if there is none. findObstacle() asks this for an exclusive lock on the whole file. Both calls must describe the same range, so the struct is now filled in by wholeFile(), which setLock() uses as well. Locks that belong to the same open file description do not conflict, so a shared lock that the caller already holds through this descriptor is not mistaken for a foreign reader.

For the shorter pause I need no new interface on Backoff. Its pause() sleeps at most until the deadline it is given, so pauseBetweenAttempts() passes a nearer Deadline: the smaller of kLongestPauseBehindReadersMs, which is 8, and the remaining time of the real deadline. The jitter still applies, so several edits behind the same readers do not try in step. The loop condition in acquire() still checks the caller's deadline, so the nearer one limits a single pause and never the whole wait.

Take an edit that has already waited for half a second while readers leave the file free for 10 ms. Today the next pause is between 25 and 50 ms, so it can easily begin before the gap and end after it. With the new code the pause is at most 8 ms, so apart from scheduling delays an attempt falls inside the gap. If an exclusive lock blocks the same edit, findObstacle() returns F_WRLCK and the pause is again 25 to 50 ms.

Two answers of the query need a decision. F_UNLCK means that the holder has gone between the failed attempt and the query. A long sleep would be the worst reaction, so this case gets the short limit too. I do not skip the pause completely, because a file system whose query and lock calls disagree would then turn the loop into a busy one. If the query itself fails, findObstacle() returns F_WRLCK, and the wait proceeds exactly as it does today.

The price is one extra fcntl() call before each pause of an exclusive request, and more attempts behind readers. A reader that hangs with its lock makes an edit poll about every 4 to 8 ms for up to 30 seconds, which is roughly ten thousand cheap fcntl() calls. Requests for a shared lock skip the query, because the condition checks for F_WRLCK first.

A test should hold shared locks through two descriptors and check that an exclusive request with a short deadline still returns TimedOut, and that it returns Locked once both are released. A second test can let two threads hand a shared lock back and forth with gaps of some 20 ms and expect the exclusive request to succeed well before its deadline. I would keep its time limit generous, because exact pause lengths depend on the scheduler.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kLongestPauseMs = 50;
+/// The longest pause of a process that waits for an exclusive lock while readers hold shared locks. The locks of several
+/// readers may overlap again and again, so that the file is free only for short moments. Longer pauses would miss most
+/// of these moments.
+constexpr int kLongestPauseBehindReadersMs = 8;
 
 timespec clockNow() {
     timespec now = {};
@@ -25,14 +29,20 @@
     return std::int64_t{1000} * now.tv_sec + now.tv_nsec / 1'000'000;
 }
 
+/// Describes a lock of the given type on the whole file, as an argument for fcntl().
+struct flock wholeFile(short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET; // start 0 and length 0 mean the whole file
+    return lock;
+}
+
 /// Sets or removes a lock on the whole file. Does not wait if another process holds a lock.
 /// @param file  a descriptor of the file
 /// @param type  F_RDLCK (shared lock), F_WRLCK (exclusive lock) or F_UNLCK (remove the lock)
 /// @return 0 for success, or an errno value
 int setLock(int file, short type) {
-    struct flock lock = {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET; // start 0 and length 0 mean the whole file
+    struct flock lock = wholeFile(type);
     return vek::retryInterrupted([&] { return fcntl(file, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
 }
 
@@ -40,6 +50,27 @@
 /// the lock (EAGAIN, EACCES), or a signal interrupted the system call (EINTR).
 bool isTemporary(int error) {
     return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+/// Finds out what kind of lock prevents an exclusive lock on the whole file. Does not set a lock.
+/// @param file  a descriptor of the file
+/// @return F_RDLCK (readers hold the file), F_WRLCK (another edit holds it) or F_UNLCK (it has become free in the
+///         meantime); F_WRLCK also if the system cannot answer, so that the caller waits with the usual pauses
+short findObstacle(int file) {
+    struct flock lock = wholeFile(F_WRLCK);
+    const int result = vek::retryInterrupted([&] { return fcntl(file, F_OFD_GETLK, &lock); });
+    return result == 0 ? lock.l_type : short{F_WRLCK};
+}
+
+/// Sleeps between two attempts to set a lock of the given type, but at most until `deadline`. The pause is short if an
+/// exclusive lock is wanted and no other exclusive lock is in the way.
+void pauseBetweenAttempts(Backoff &backoff, int file, short type, const Deadline &deadline) {
+    if (type == F_WRLCK && findObstacle(file) != F_WRLCK) {
+        // A nearer deadline limits this one pause; the caller still checks its own deadline.
+        backoff.pause(Deadline(std::min(kLongestPauseBehindReadersMs, deadline.remaining())));
+    } else {
+        backoff.pause(deadline);
+    }
 }
 
 } // namespace
@@ -65,11 +96,12 @@
 }
 
 LockResult FileLock::acquire(int file, LockKind kind, const Deadline &deadline) {
+    const short type = kind == LockKind::Shared ? F_RDLCK : F_WRLCK;
     Backoff backoff;
-    int error = setLock(file, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+    int error = setLock(file, type);
     while (isTemporary(error) && !deadline.isPast()) {
-        backoff.pause(deadline);
-        error = setLock(file, kind == LockKind::Shared ? F_RDLCK : F_WRLCK);
+        pauseBetweenAttempts(backoff, file, type, deadline);
+        error = setLock(file, type);
     }
     if (error == 0) {
         file_ = file;
